The serial line translation depends on the option set, the monitored event types and the numbering of the line-control values, but nothing checks that it still agrees with them. If either set grows and its translation is not extended, the new member is silently ignored. The options' settings are also listed a second time where `fcNone` clears them, so the two lists can drift apart. We want the build to fail when a member of either set has no translation or more than one, or when the handshake numbering no longer holds. Results at run time must stay exactly as they are.

The code translates component enumerations into port settings, and it rests on facts that other headers own. `applyOptions` needs one assignment per option, the table in `watchedEventsOf` needs one row per event type, and `withHandshake` needs particular numeric values in `LineControl`. All of these hold today, so no result is wrong. The weakness is that nothing would report it if one of them stopped holding.

The event table shows the risk most clearly. `watchedEventsOf` starts from an empty `watched` set and walks the rows. A monitored type without a row contributes nothing, and no warning or error follows. If the set of event types grew to ten members and the table kept its nine rows, a component monitoring only the tenth type would watch an empty set. Its event would simply never arrive, and that symptom points nowhere near the table.

Options have the same problem twice over. `applyOptions` writes `checkParity`, `dsrGatesInput`, `sendAfterXoff`, `replaceErrorBytes` and `discardNulls` in five separate statements, and the `fcNone` case repeats the same five names among the fields it clears. A sixth option would have to be added in both places. If only `applyOptions` were extended, `fcNone` would leave the new setting on, although the header promises that it clears every flag setting.

For the duplication, the simplest remedy is to let `fcNone` call `applyOptions` with an empty `TCommOptions`. An absent option already clears its setting, so an empty set clears all five. The case then names only the fields that belong to no option: `ctsGatesOutput`, `dsrGatesOutput`, `xonXoffOutput`, `xonXoffInput` and `stopOnError`, besides the two modem lines. I considered resetting the whole structure to a fresh `LineSettings`, but that would also reset the baud rate, data format and special characters, which the comment in that case says stay as they were.

To check the options at compile time, I need them as data rather than as five statements. A small table pairs each `TCommOption` with a pointer to the `bool` member of `LineSettings` that it controls, and a loop assigns `options.Contains(row.option)` through that pointer. The event table already has the right shape and can stay where it is. A `switch` over the enumerators would depend on compiler warnings being enabled and treated as errors, whereas a `static_assert` fails on any build.

One `constexpr` template, `namesEachMemberOnce`, can serve both tables. It collects the member of each row into an `EnumSet`, returns false if a member is already there, and finally compares the collected set with `All()`. Rejecting repeats matters most for options, because two rows for one option would usually mean that a copied row kept the wrong enumerator. The final comparison then catches a missing member. Both `EnumSet::All()` and its equality operator are `constexpr`, so nothing has to change in the header.

The check has a limit that I accept. `All()` is built from the member count given to `EnumSet`, which is 5 for options and 9 for event types, and not from the enumeration itself. An enumerator added without raising that count, and without a row, still goes unnoticed here. Once either the count or the table changes, the other must follow or the build stops. That covers the normal way to extend a set, because a member outside the count is not properly part of the set anyway.

`withHandshake` gets its answer from a bitwise OR, so it depends on `off`, `on`, `handshake` and `toggle` being numbered 0, 1, 2 and 3. Today `on` gives 1 | 2, which is 3 and therefore `toggle`. If someone inserted a value between `on` and `handshake`, then `handshake` would become 3 and `toggle` 4, and `on` would turn into plain `handshake` without any complaint. Making the function `constexpr` allows two assertions: `off` with a handshake is `handshake`, and `on` with a handshake is `toggle`.

Run-time results do not move. Take settings where `dsrGatesInput` is true, and options holding `coParityCheck` and `coNullStrip`. The present statements set `checkParity` and `discardNulls` and clear the other three settings, including `dsrGatesInput`, and the loop does the same. With `fcNone`, settings that have `sendAfterXoff`, `ctsGatesOutput` and `stopOnError` on end with all three off, both before and after. The component applies its flow control and its options to the same stored settings, so the rule that the later call decides the shared fields has to survive, and it does.

The assertions are themselves the test for the coverage part, since a violation prevents compilation. Run-time tests should pin down two things: that each option alone turns on its own setting and clears the other four, which would expose a row with the wrong member pointer, and that `fcNone` on settings with every flag raised clears them all while leaving the baud rate and the XON/XOFF characters alone. The comment at the top lists the five overlapping fields by name, so it should instead describe the overlap through `applyOptions` and mention the compile-time checks.

@@ -1,9 +1,11 @@
 /*
  * Translates the component's flow-control choice, option set and monitored event types into the
  * platform's line settings and watched-event set. The two settings functions edit a LineSettings
- * in place, and they overlap: fcNone clears checkParity, dsrGatesInput, sendAfterXoff,
- * replaceErrorBytes and discardNulls, which applyOptions also writes. Whichever of the two runs
- * last decides those settings. watchedEventsOf is a pure table lookup with no state.
+ * in place, and they overlap: fcNone clears the setting of every option, through applyOptions
+ * itself. Whichever of the two runs last decides those settings. watchedEventsOf is a pure table
+ * lookup with no state. What the translation takes for granted about the enumerations is checked
+ * when this file is compiled: each table names every member of its set once, and LineControl is
+ * numbered so that a handshake can be added as a bit.
  */
 #include "serial/comm_line_settings.h"
 
@@ -16,10 +18,28 @@
 
 // A handshake is added to a modem line's control as a bit of its two-bit field: a line held
 // high (on) with a handshake added reads as toggle, as the driver's field does.
-LineControl withHandshake(LineControl control) {
+constexpr LineControl withHandshake(LineControl control) {
     // Bitwise OR is idempotent, so applying the same flow control twice leaves the DTR or RTS
     // field as it was after the first call.
     return static_cast<LineControl>(static_cast<unsigned>(control) | static_cast<unsigned>(LineControl::handshake));
+}
+
+// The numbering of LineControl that withHandshake relies on.
+static_assert(withHandshake(LineControl::off) == LineControl::handshake, "off with a handshake must be handshake");
+static_assert(withHandshake(LineControl::on) == LineControl::toggle, "on with a handshake must be toggle");
+
+// Whether the rows of `table` name every member of Set, each in one row only. `member` points to
+// the field of a row that holds the enumeration member.
+template <typename Set, typename Table, typename Field>
+constexpr bool namesEachMemberOnce(const Table& table, Field member) {
+    Set named;
+    for (const auto& row : table) {
+        if (named.Contains(row.*member)) {
+            return false;
+        }
+        named.Include(row.*member);
+    }
+    return named == Set::All();
 }
 
 }  // namespace
@@ -29,9 +49,10 @@
         case TFlowControl::fcNone:
             // Baud rate, data format, parity, stop bits, the special characters and the XON/XOFF
             // limits stay as they were.
-            s.checkParity = s.ctsGatesOutput = s.dsrGatesOutput = s.dsrGatesInput = false;
-            s.sendAfterXoff = s.xonXoffOutput = s.xonXoffInput = false;
-            s.replaceErrorBytes = s.discardNulls = s.stopOnError = false;
+            // An empty option set clears the setting of every option.
+            applyOptions(s, TCommOptions{});
+            s.ctsGatesOutput = s.dsrGatesOutput = false;
+            s.xonXoffOutput = s.xonXoffInput = s.stopOnError = false;
             s.dtr = s.rts = LineControl::off;
             break;
         case TFlowControl::fcCTS:
@@ -56,11 +77,22 @@
 void applyOptions(platform::LineSettings& s, TCommOptions options) {
     // Each option writes its setting both ways, so an absent option clears a setting that was
     // turned on earlier. Stop-on-error, XON/XOFF and the modem lines are not touched here.
-    s.checkParity = options.Contains(TCommOption::coParityCheck);
-    s.dsrGatesInput = options.Contains(TCommOption::coDsrSensitivity);
-    s.sendAfterXoff = options.Contains(TCommOption::coIgnoreXOff);
-    s.replaceErrorBytes = options.Contains(TCommOption::coErrorChar);
-    s.discardNulls = options.Contains(TCommOption::coNullStrip);
+    struct OptionSetting {
+        TCommOption option;
+        bool platform::LineSettings::*setting;
+    };
+    static constexpr OptionSetting table[] = {
+        {TCommOption::coParityCheck, &platform::LineSettings::checkParity},
+        {TCommOption::coDsrSensitivity, &platform::LineSettings::dsrGatesInput},
+        {TCommOption::coIgnoreXOff, &platform::LineSettings::sendAfterXoff},
+        {TCommOption::coErrorChar, &platform::LineSettings::replaceErrorBytes},
+        {TCommOption::coNullStrip, &platform::LineSettings::discardNulls},
+    };
+    static_assert(namesEachMemberOnce<TCommOptions>(table, &OptionSetting::option),
+                  "every option needs exactly one row");
+    for (const OptionSetting& row : table) {
+        s.*row.setting = options.Contains(row.option);
+    }
 }
 
 platform::PortEvents watchedEventsOf(TCommEventTypes events) {
@@ -81,6 +113,8 @@
         {TCommEventType::evRxFlag, {PortEvent::eventCharReceived}},
         {TCommEventType::evTxEmpty, {PortEvent::outputDrained}},
     };
+    static_assert(namesEachMemberOnce<TCommEventTypes>(table, &Watched::type),
+                  "every event type needs exactly one row");
     // An empty set of types yields an empty watch set.
     platform::PortEvents watched;
     for (const Watched& w : table) {
